In role play, a dialogue actor should record the learner speaking its line, but today asking it to prompt, begin or end a recording does nothing, and recordAudio() never names a take. The actor should play the built-in start and end sounds, record the line, and keep the finished take under its MD5 name, which recordAudio() then answers. Starting again forgets the earlier name, and a start during a recording is ignored. Taking the actor off the page abandons a running take. cancelPlay() should also silence whatever sound the actor is playing.

The recording side of the actor is hollow. promptNeedRecord(), beginRecord() and endRecord() have empty bodies, and so has audioRecorderDidFinishRecording_successfully(). setUp() is empty too, so audioManager_ is never filled there. The class already declares a recordAudio_ name and the kSpeakingStartSound and kSpeakingEndSound constants, so the interface promises a recording that the implementation does not make. A page can call the whole sequence without error and end up with no take, which is worse than a visible failure.

The first need is an audio helper that belongs to the actor. PLEAudioManager offers both sharedInstance() and create(), and its header says that owners that must not disturb the shared players should make a private one. I take create() in setUp(), after the base call. ui::View asks subclasses to build their content there, and initWithFrame_actorInfo goes through make, which calls setUp(). Because the helper always exists after the factory, the methods can use audioManager_ directly. The cost is one helper object per dialogue line.

beginRecord() first checks isRecording() and returns if a take is running, so a second call does not cut off what the learner is saying. Otherwise it stops the actor's player, because a start prompt that is still sounding would end up in the take. It also clears recordAudio_ before it calls recordWithDelegate(). If the recorder cannot start, recordAudio() is then empty rather than naming an older take that a caller could mistake for the new one. The price is that a failed retry forgets the name of the earlier take, although nothing here deletes the file kept under it.

For the end I choose stopRecorderNeedStopAmrRecorder(true) over stopRecorder(). The header states that the first does not tell the main recorder's delegate, while it leaves this open for the second. With a silent stop, endRecord() can keep the take itself, exactly once, and a caller can read recordAudio() as soon as the call returns. Passing true also ends the parallel 8 kHz recorder, which is right because no further segment of this line follows.

A recorder can also end without endRecord(), and then the delegate method is the only place that hears of it. It keeps the take when the recorder reports success, and leaves recordAudio_ empty otherwise. It plays the end sound in both cases, since the learner should know that the microphone is off. A later endRecord() finds nothing recording and returns. Both paths need the same step of taking the checksum and copying the file, so I put it in a small file-local function. It needs no member access, and the class declaration can stay as it is. It answers an empty string if there is no checksum or if copyRecordFileTo() answers false, because a name without a file behind it would be useless.

Two examples show the difference. Suppose the page calls beginRecord(), the learner speaks, and the page calls endRecord(). Today recordAudio() is still "" after that. With the new behaviour it is the 32-digit lower-case hex MD5 of the recorded file, provided that the copy succeeds. Now suppose setRecordAudio("a") was called earlier, and beginRecord() is followed by the actor's removal from its superview. Today the name stays "a". Afterwards it is "", and the recorder has stopped.

That second case is why willMoveToSuperview() needs a body. A line that has left the page has nobody to end its recording, so a null newSuperview stops both recorders and keeps nothing. I play no end sound there, because the role play is being abandoned. A move to another superview passes a non-null pointer and leaves the recording alone.

cancelPlay() has to change as well. At present it only clears canPlay_ through stopPlay(), which was enough while the actor had no player. Now a prompt may be sounding when DialogueManager cancels its actors, so cancelPlay() also calls stopPlayer(). stopPlay() itself keeps changing only the flag, as its comment says. The description at the top of the file calls the recording methods empty, so it must be brought up to date.

A test should pin down that endRecord() without a recording leaves recordAudio() unchanged, and that a finished take yields a name equal to getRecordFileChecksum(). It should also check that beginRecord() drops an earlier name, and that removing the actor during a recording leaves the name empty. Keeping a take probably needs a logged-in user, since the folder for kept copies has no path otherwise, so the test has to set one up.

@@ -1,8 +1,10 @@
 /*
  * Gives the basic behaviour of one dialogue line shown as a view. It keeps the line's info and a
- * flag, canPlay_, that stopPlay() and cancelPlay() clear and setSelfcanPlay() sets. The display,
- * sound, recording and notes methods are empty here, so calling them on a plain actor has no
- * effect. Two helpers hand out weak references to the actor for callbacks.
+ * flag, canPlay_, that stopPlay() and cancelPlay() clear and setSelfcanPlay() sets. With an audio
+ * helper of its own it records the learner speaking the line, between two prompt sounds, and keeps
+ * the take under its MD5 name. The display and notes methods and those that play the line's sound
+ * are empty here, so calling them on a plain actor has no effect. Two helpers hand out weak
+ * references to the actor for callbacks.
  */
 #include "DialogueActor.h"
 
@@ -14,6 +16,18 @@
 #include "src/media/PLEAudioManager.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Copies the finished recording into the store of kept recordings under its MD5 name and answers
+// that name; empty when there is no recording or it could not be kept.
+std::string keepTake() {
+    const auto checksum = PLEAudioManager::getRecordFileChecksum();
+    if (!checksum || !PLEAudioManager::copyRecordFileTo(*checksum)) return {};
+    return *checksum;
+}
+
+}  // namespace
 
 std::shared_ptr<DialogueActor> DialogueActor::initWithFrame_actorInfo(
     const gfx::Rect& frame, std::shared_ptr<DialogueActorInfo> info) {
@@ -30,8 +44,16 @@
 std::optional<std::string> DialogueActor::actorImageSubpath(const std::string&) {
     return {};
 }
-void DialogueActor::setUp() {}
-void DialogueActor::willMoveToSuperview(ui::View*) {}
+void DialogueActor::setUp() {
+    ui::View::setUp();
+    // A private helper, so that the actor never disturbs the shared players.
+    audioManager_ = PLEAudioManager::create();
+}
+// An actor taken off the page abandons a running take: nobody is left to end it.
+void DialogueActor::willMoveToSuperview(ui::View* newSuperview) {
+    if (!newSuperview && audioManager_->isRecording())
+        audioManager_->stopRecorderNeedStopAmrRecorder(true);
+}
 void DialogueActor::playShowAnimation() {}
 void DialogueActor::playDialogueAnimation() {}
 void DialogueActor::showSentenceStepByStep() {}
@@ -50,13 +72,29 @@
 }
 void DialogueActor::cancelPlay() {
     stopPlay();
+    audioManager_->stopPlayer();
 }
 void DialogueActor::handleActorImageTapped() {}
 void DialogueActor::showNotes() {}
 void DialogueActor::addAnnotations() {}
-void DialogueActor::promptNeedRecord() {}
-void DialogueActor::beginRecord() {}
-void DialogueActor::endRecord() {}
+void DialogueActor::promptNeedRecord() {
+    if (!audioManager_->isRecording()) audioManager_->playSound(kSpeakingStartSound);
+}
+// Forgets the earlier take first, so that recordAudio() is empty until the new one is kept.
+void DialogueActor::beginRecord() {
+    if (audioManager_->isRecording()) return;
+    // A prompt that is still sounding would be heard in the take.
+    audioManager_->stopPlayer();
+    recordAudio_.clear();
+    audioManager_->recordWithDelegate(weakSelf());
+}
+void DialogueActor::endRecord() {
+    if (!audioManager_->isRecording()) return;
+    // The recorder's delegate is not told of this stop, so the take is kept here.
+    audioManager_->stopRecorderNeedStopAmrRecorder(true);
+    recordAudio_ = keepTake();
+    audioManager_->playSound(kSpeakingEndSound);
+}
 // Answers 0 without an info, so a caller cannot tell a missing info from one whose type is 0.
 std::int32_t DialogueActor::showType() const {
     return info_ ? info_->showType : 0;
@@ -65,7 +103,12 @@
 void DialogueActor::updateSelfFrame() {}
 void DialogueActor::resetNotesLabelPosition() {}
 void DialogueActor::audioPlayerDidFinishPlaying_successfully(media::AudioPlayer&, bool) {}
-void DialogueActor::audioRecorderDidFinishRecording_successfully(media::AudioRecorder&, bool) {}
+// The recorder ended by itself, without endRecord().
+void DialogueActor::audioRecorderDidFinishRecording_successfully(media::AudioRecorder&,
+                                                                 bool successfully) {
+    if (successfully) recordAudio_ = keepTake();
+    audioManager_->playSound(kSpeakingEndSound);
+}
 // Needs an actor already owned by a shared_ptr, so it cannot be used in the constructor. Being
 // weak, the result does not keep the actor alive in a stored callback.
 std::weak_ptr<DialogueActor> DialogueActor::weakSelf() {
